The busy tests only ever run a single long step, yet long steps can nest: one step may start another and carry on after the inner one ends. A BusyScope that gave input back, or performed a postponed close, as soon as an inner step ended would pass today. Please cover nesting. While the outer step still runs after an inner one, its command must not start again, and the button that serves the step must keep working. A window closed by its close box during the inner step must stay until the outer step ends, then unload once.

Executar counts a run in steps, opens one BusyScope on the window, and goes through duringStep, running each action and then calling forms::DoEvents. When the list is finished it stores busy.CloseAsked() in closeAsked and the scope ends. RunStep fills that one list and clicks the button. A test that goes through RunStep therefore gets exactly one scope, open from the first yield to the last, unless the test opens another scope inside an action itself.

The header of BusyScope promises more than that. It says that steps nest, that input comes back when the last one ends, and that a close asked meanwhile is done once the outermost step has ended. The interesting moment is the stretch after an inner scope has been destroyed and before the outer one has. With a single scope that stretch does not exist, so the outermost part of the promise goes unchecked by Executar as it stands.

A concrete mistake shows the gap. Suppose the busy state were a plain flag, set by the constructor and cleared by the destructor, instead of something that accounts for nesting. With one scope the flag is true at every yield of Executar and false afterwards, which is just what a correct implementation gives. With an inner scope inside the outer one, the flag is false as soon as the inner scope ends, although the outer step still has work to do, and a click on Executar at the next yield starts the step again over the unfinished one.

I want the window itself to run the inner step, because that is how nesting arises in a program: the handler of a command holds its scope and calls something that opens another. So StepWindow gets a second list, duringInnerStep, and Executar runs an inner step with it before going on to duringStep. The inner scope lives in a function of its own, so it is gone when that function returns, while the scope in Executar still holds. Both lists need the same loop of an action followed by a yield, so I move that loop into one static helper rather than write it twice.

The alternative is to declare a BusyScope inside a lambda passed to RunStep. That works without touching the window, but each test would then have to write its own yields inside the lambda, and it would be harder to see which actions belong to which step. Two lists keep the order readable: everything in the second argument of RunStep happens in the inner step, and everything in the first happens after it, in the outer step alone.

RunStep takes the inner actions as a second parameter that is empty by default, and assigns it every time. A call with one argument therefore leaves duringInnerStep empty, Executar skips the inner step, and the sequence is the same as now: one scope, each action followed by one yield, then CloseAsked read before the scope ends. Assigning the list on every call also means that inner actions from one run cannot leak into the next run in the same test.

For input, the inner step gets a click on Executar and a click on Cancelar. The outer step then gets a click on Executar, Space on the focused Executar, and another click on Cancelar. The expected values are steps equal to 1 and cancels equal to 2, one cancel from each level. The cancel count matters for a second reason: the last outer action is the click on Cancelar, so a count of 2 also proves that the actions after the inner step really ran. Afterwards I clear both lists and click Executar once more, and steps must become 2, because input has to come back when the last scope ends.

The check that forms::Busy() is still true belongs inside the first outer action, before its click. If nesting were broken, that click would enter Executar again with both lists still set, and the run could recurse without end. An expectation made at that point reports the cause first, whereas one placed after RunStep might never be reached.

For the close, the inner step calls close() on the window's widget. The first outer action does nothing, and that is deliberate: the yield after it gives a close that was wrongly released at the end of the inner step a chance to be delivered. The second outer action then records whether the window is loaded and visible. With the flag mistake extended to closes, the window would probably be gone by then and the recorded value would be false. The correct result is true, with closeAsked true as well, since the window was asked to close while the outer step was running.

Once the outer step has ended, the test yields and expects the window to be unloaded with unloads equal to 1, as the single-step close test does. I use only the close box here, because how Alt+F4 becomes a close is a separate matter from when a postponed close is carried out. I also leave the inner scope's own CloseAsked alone, since the outer scope's answer is the one that nesting puts at risk.

@@ -1,5 +1,6 @@
 // A long step that yields: the user's keys, clicks and closes during its yields, sent through Qt to
-// the focused widget (or the window) as the window system sends them.
+// the focused widget (or the window) as the window system sends them. The step may run an inner
+// step first, which ends while the outer one goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
     forms::TextBox* campo = nullptr;
     // Executar runs these one per yield, in order.
     std::vector<std::function<void()>> duringStep;
+    // When not empty, Executar first runs an inner step with these, one per yield; duringStep
+    // then runs with the inner step ended and the outer one still on.
+    std::vector<std::function<void()>> duringInnerStep;
     int steps = 0;
     int cancels = 0;
     int unloads = 0;
@@ -58,11 +62,21 @@
         // The scope is held across every yield. CloseAsked is read before the scope ends, since a
         // close asked during the step is put off until then.
         const forms::BusyScope busy(*this);
-        for (const auto& action : duringStep) {
+        if (!duringInnerStep.empty()) InnerStep();
+        RunAtYields(duringStep);
+        closeAsked = busy.CloseAsked();
+    }
+    // A step inside Executar's: its scope ends on return, while Executar's still holds.
+    void InnerStep() {
+        const forms::BusyScope inner(*this);
+        RunAtYields(duringInnerStep);
+    }
+    // Runs each action, then yields.
+    static void RunAtYields(const std::vector<std::function<void()>>& actions) {
+        for (const auto& action : actions) {
             action();
             forms::DoEvents();
         }
-        closeAsked = busy.CloseAsked();
     }
 };
 
@@ -91,9 +105,12 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    // Starts the step by a click on Executar, with `actions` run at its yields.
-    void RunStep(std::vector<std::function<void()>> actions) {
+    // Starts the step by a click on Executar, with `actions` run at its yields; `innerActions`,
+    // when given, run before them at the yields of an inner step.
+    void RunStep(std::vector<std::function<void()>> actions,
+                 std::vector<std::function<void()>> innerActions = {}) {
         window_.duringStep = std::move(actions);
+        window_.duringInnerStep = std::move(innerActions);
         window_.executar->SetFocus();
         Click(*window_.executar);
         // The yield finishes whatever the click posted.
@@ -177,6 +194,39 @@
     }
 }
 
+TEST_F(BusyTest, InputStaysHeldBackWhenAnInnerStepEndsBeforeTheOuterOne) {
+    RunStep({[&] {
+                 // Checked before the click, which would start the step again if it were false.
+                 EXPECT_TRUE(forms::Busy()) << "the outer step still runs";
+                 Click(*window_.executar);
+             },
+             [&] {
+                 window_.executar->SetFocus();
+                 Key(Qt::Key_Space);
+             },
+             [&] { Click(*window_.cancelar); }},
+            {[&] { Click(*window_.executar); }, [&] { Click(*window_.cancelar); }});
+    EXPECT_EQ(window_.steps, 1);
+    EXPECT_EQ(window_.cancels, 2) << "one click in the inner step, one after it";
+    EXPECT_FALSE(forms::Busy());
+    window_.duringStep.clear();
+    window_.duringInnerStep.clear();
+    Click(*window_.executar);
+    EXPECT_EQ(window_.steps, 2) << "input comes back once the outer step has ended";
+}
+
+TEST_F(BusyTest, AWindowClosedDuringAnInnerStepClosesOnceTheOuterStepHasEnded) {
+    bool loadedAfterInner = false;
+    // The first outer action only yields, so that a close let go too early would be done there.
+    RunStep({[] {}, [&] { loadedAfterInner = window_.IsLoaded() && window_.Visible(); }},
+            {[&] { window_.Widget()->close(); }});
+    EXPECT_TRUE(loadedAfterInner) << "the window stays while the outer step runs";
+    EXPECT_TRUE(window_.closeAsked);
+    forms::DoEvents();
+    EXPECT_FALSE(window_.IsLoaded());
+    EXPECT_EQ(window_.unloads, 1);
+}
+
 TEST_F(BusyTest, AltF4OutsideAStepClosesTheWindowOfTheFocusedControl) {
     window_.campo->SetFocus();
     // Alt+F4 goes to the text field, yet the test expects it to unload the whole window.
